An animation's items can be replaced or given new times between passes without running pre_operation again, as tests that build items directly may do. The motion walks then mix the new items with what they remember of the old ones. If the number of items changes, new shapes can be treated as already settled, so they are neither drawn nor handed over. If items are retimed and the animation is rewound, shapes still settle at their old end times. A pass after a rewind should follow the items' current times, and a changed item count should start a fresh pass with nothing settled.

For its walks, MotionAnimation keeps three pieces of state beside the public items vector: settled_, first_unsettled_ and times_, which is a copy of each item's start, end and order. fixed_mesh reads the times only from that copy, while moving_mesh reads start and end from the items themselves. The two walks therefore agree only as long as the copy and the settled flags describe the items that are there now. pre_operation makes sure of that, because it rewinds, orders and times the items and then calls take_times. Nothing equivalent happens when the items change outside pre_operation, and the comment in fixed_mesh says that tests do supply items without that step.

The first failure comes from the size check in fixed_mesh. When times_ and items differ in length, it takes the times again, but it only resizes settled_ and leaves first_unsettled_ alone. A resize keeps the old flags, so they end up describing different shapes. Suppose three items with start and end times (0, 1), (1, 2) and (2, 3) have all settled, so first_unsettled_ is 3. They are replaced by five items that start at 0, 1, 2, 3 and 4 and each move for one second. At t = 1 the present fixed_mesh has flags 1, 1, 1, 0, 0 and begins at index 3. That item's start of 3 is greater than 1, so the walk breaks and hands over nothing, although item 0 has ended. moving_mesh at t = 1 begins at index 3 as well and draws nothing.

With the fix, fixed_mesh sees that the lengths differ, calls rewind and then take_times, and walks from index 0. Item 0 ends at 1, so it is handed over, item 1 is still in flight, and the walk stops at item 2, which starts at 2. moving_mesh at the same t then poses item 1 with r = (2 - 1) / (2 - 1) = 1, which is correct for a shape that is just starting.

The second failure concerns rewind, which clears the flags and the index but keeps times_. If an item is retimed and the count stays the same, the size check passes and fixed_mesh goes on using the old copy. Take a single item that moves from 0 to 2, is rewound and is given start 4 and end 6. At t = 2 the present fixed_mesh hands it over, because the copy still says it ends at 2, while moving_mesh sees a start of 4 and draws nothing. At t = 5, when the shape should be in flight, it is already settled and moving_mesh skips it. If rewind also empties times_, the next fixed_mesh call takes 4 and 6 from the item and breaks at t = 2. At t = 5 moving_mesh poses the item with r = (6 - 5) / (6 - 4) = 0.5, and the handover happens at t = 6.

I prefer emptying times_ in rewind to calling take_times there. pre_operation rewinds before the items are ordered and timed, so a copy taken at that moment would be thrown away. A caller may also rewind first and change the times afterwards, and leaving the copy empty until fixed_mesh needs it covers both orders. The cost is one walk over the items at the start of each pass that follows a rewind. Clearing the vector keeps its capacity, so that step normally allocates nothing.

I considered dropping times_ and reading the items directly in fixed_mesh, which would remove the stale copy altogether. However, the header explains that items are large and that a frame settles a few hundred of them, so the copy is there on purpose. Comparing the copy with the items on every frame would defeat it in the same way. A same-count change in the middle of a pass, with no rewind, therefore still goes unnoticed by fixed_mesh, and rewind is the way to announce it.

moving_mesh needs its own handling because it is const and may run before fixed_mesh has noticed the new items. It can make the same length comparison without changing anything. When the lengths differ, it starts at index 0 and treats no item as settled, which is what the finished case already does, so one local flag can serve both. Right after a rewind the lengths also differ, but every settled flag is 0 and the index is 0 then, so that case draws what it draws today. The settled() accessor still reports the old flags until the next rewind or fixed_mesh call, which I accept because it is defined in the header.

One consequence is visible to a caller. If items are appended in the middle of a pass, the items that had settled are handed over again, whereas today their flags survive. I think that is the right rule, because a count alone cannot tell appended items from replaced ones, and a second handover is less harmful than a missing shape. The SettleBoard keeps its own state, so a caller who changes the set of shapes probably has to reset the board as well. The comments that promise a single handover have to say that it is once per pass.

A test should pin down both examples: three settled items replaced by five, checking fixed_mesh and moving_mesh at t = 1, and the retimed single item checked at t = 2, 5 and 6 after a rewind. It is also worth calling moving_mesh before fixed_mesh on the replaced items, since that order depends on the comparison in moving_mesh alone. Finally, an ordinary pass should still hand each item over exactly once when fixed_mesh is called repeatedly with the same items.

@@ -1,8 +1,11 @@
 /*
  * Gives the motion kinds their shared timing and walks. pre_operation orders and times the items.
  * moving_mesh then poses the items in flight, and fixed_mesh hands each finished item to the
- * settle board once. Both walks begin at first_unsettled_ and stop at the first item not yet
- * started, which relies on the items being in start order.
+ * settle board once per pass. Both walks begin at first_unsettled_ and stop at the first item not
+ * yet started, which relies on the items being in start order.
+ *
+ * The settled state and the copy of the item times (times_) hold for one pass over one set of
+ * items. rewind drops both, and a changed number of items starts a new pass.
  */
 #include "animation/motion.h"
 
@@ -34,7 +37,8 @@
     Progress progress(host, "Snow animation Pre_operation");
     width_ = ctx.width;
     height_ = ctx.height;
-    // Rewinding first sizes settled_ to the items, so the walks restart from item 0.
+    // Rewinding first sizes settled_ to the items, so the walks restart from item 0. It also drops
+    // the times of an earlier pass; take_times fills them in once the items are ordered and timed.
     rewind();
     Random rng;
     apply_scan_order(items, mode_, rng, ctx.seed, ctx.width, ctx.height);
@@ -51,33 +55,43 @@
 void MotionAnimation::rewind() {
     settled_.assign(items.size(), 0);
     first_unsettled_ = 0;
+    // The items may be given other times before the next pass. With times_ empty, fixed_mesh takes
+    // the times from the items again instead of walking those of the last pass.
+    times_.clear();
 }
 
 void MotionAnimation::moving_mesh(const Camera&, double t, bool finished, Mesh& out) const {
+    // When times_ and the items differ in number, fixed_mesh has not walked these items yet and any
+    // settled state is that of earlier ones. No item is skipped as settled then, nor when finished.
+    const bool all = finished || times_.size() != items.size();
     // Items are in start order, so the walk ends at the first one that has not started.
-    for (std::size_t i = finished ? 0 : first_unsettled_; i < items.size(); ++i) {
+    for (std::size_t i = all ? 0 : first_unsettled_; i < items.size(); ++i) {
         const AnimationItem& it = items[i];
         if (it.start > t) break;
         if (t < it.end) {
             // Start 2, end 6 and t 5 give r = (6 - 5) / (6 - 2) = 0.25.
             out.add(pose(it, i, (it.end - t) / (it.end - it.start), t));
-        } else if (finished || !settled(i)) {
-            // When finished, every started item is drawn at rest; otherwise settled items are
-            // skipped, since fixed_mesh already handed them over.
+        } else if (all || !settled(i)) {
+            // With `all`, every item whose motion has ended is drawn at rest; otherwise settled
+            // items are skipped, since fixed_mesh already handed them over.
             out.add(rest(it));
         }
     }
 }
 
 void MotionAnimation::fixed_mesh(const Camera&, double t, SettleBoard& board, FixedMesh& out) {
-    // Items given without being timed here (tests build them directly) are taken as they are.
-    if (times_.size() != items.size()) take_times();
-    settled_.resize(items.size(), 0);
+    // The times are missing after a rewind and for items that were not timed here (tests build them
+    // directly); the items' own times are then taken as they are. When the number of items has
+    // changed, the settled flags are those of the earlier items, so the pass starts over.
+    if (times_.size() != items.size()) {
+        rewind();
+        take_times();
+    }
     for (std::size_t i = first_unsettled_; i < items.size(); ++i) {
         const Timing& tm = times_[i];
         if (tm.start > t) break;
         if (t < tm.end || settled_[i]) continue;
-        // Each item is handed over once only, because settled_[i] is set right after it.
+        // Each item is handed over once per pass, because settled_[i] is set right after it.
         out.push_back({tm.order, std::uint32_t(i)});
         settled_[i] = 1;
         board.settle(tm.order);
